The code that turns the monitoring-centre answer into the log-in page address is harder to follow than its job requires. The answer's field numbers are partly bare literals, the four query values are put together by near-identical statements, and the worker presets a user that never reaches any page. Please simplify this path, so that each field's position is named, the query values are assembled in one way, and the preset that has no effect is gone. Keys, page addresses and the behaviour on a failed query must stay exactly as they are today.

The key makes a short journey: fields of a status line go into a MonitorCentreKey, and the members of that struct go into the query of the log-in address. The present code takes more steps than this needs. It has a template helper for copying text, a first and last constant for a loop over three fields, bare numbers for the other fields, and four statements that each repeat the same append pattern. None of this gives a wrong result, so the aim is a shorter path with identical output.

The preset in Run is the clearest surplus. It copies slot 0's customer number into key.userId just before QueryMonitorCentreKey runs. On success the query calls CopyFieldInto on key.userId with field 5, which replaces whatever was there, even with an empty text when the field is absent. On failure the page opens without credentials, as the comment in Run says, so the key is not used. Suppose the customer number is "1001" and field 5 is "U7". The user ends up as "U7" today, and it does so without the preset as well.

Once the preset is gone, SetText has a single use left, for the password. There it receives a std::string, turns it into a string_view, and builds a second std::string from that view only to obtain a terminated text. The password is already a std::string, so I can pass password.c_str() to transport::CopyTextBounded directly, with sizeof(key.password) as the bound. That is the same size that N stands for in the template, so an overlong password is cut in the same place. A template for one call is not worth keeping.

The field numbers deserve names, because the reader currently has to match 5, 6 and 7 against a comment, while the password fields have constants. I put them together as kUserField, kCompanyField and kKeyNumberField. The password parts become a small array holding 8, 9 and 10 in the order in which they are joined. The array states the fact directly, whereas the first and last constants need a second comment to say that the fields between them count too. It also makes the loop a plain range-for.

The order of user and company is a trap that I want to leave alone. The answer gives the user first and the company second, while the address puts companyID before userid. The code on both sides handles this correctly today, and named fields make the difference easier to see. I keep both orders as they stand, since the web page may or may not care about the order of its query values, and this work has no reason to find out.

For the address I list the four names with their values and let one loop write the separator, the name, the equals sign and the encoded value. The separator starts as "?" and becomes "&" after the first value. I considered a helper that searches the address for "?" to choose the separator, but a configured site address that already holds a "?" would then produce a different address from today's. Tracking the separator in the loop avoids depending on the content of siteAddress.

The key number is the one value that skips PercentEncoded at present. Passing it through the encoder changes nothing, because std::to_string of an integer gives only decimal digits and possibly a minus sign, and both are unreserved. A key number of 42 gives keyid=42 either way, and -7 gives keyid=-7 either way. Treating it like the other three removes a special case, at the cost of a few byte tests for each opened page.

Lifetimes need a little care, since the list holds string views. The views from transport::FieldText point into the caller's key, which outlives the call. The text of the key number has no such owner, so I hold it in a local std::string declared before the list. Writing std::to_string straight into the list would leave a dangling view, and that is the one mistake this shape invites.

The test in PercentEncoded mixes a range check, std::isalnum and four comparisons. The range check is there because isalnum may accept bytes at or above 0x80 in some locales. A constant that spells out the unreserved characters says the same in one lookup and has no locale to guard against. A space still becomes %20, a byte such as 0xD6 still becomes %D6, and a zero byte is still encoded, because it is not in the set. The unsigned byte is then needed only in the branch that writes the hex digits, so it moves there.

A full example covers both halves. Take a company "C1", a user "U7", the key number 42, and password parts "a&", "b#" and "+c". The password is joined to "a&b#+c". The present statements produce ?companyID=C1&userid=U7&keyid=42&passwd=a%26b%23%2Bc after the page path, and the loop produces the same characters in the same order. With a null key, the function returns right after the site and page path in both cases.

The start of the address can also lose a step. Today it makes a std::string from each of the two views and concatenates them. Constructing the address from siteAddress and appending kLoginPage gives the same text, because std::string appends a string_view directly. With isalnum gone, the cctype header has no user here, and nothing I see in these lines needs cstring, so I drop both includes. The utility header stays, since std::pair comes from it.

QueryMonitorCentreKey and InvestorServicePageAddress are called directly by tests, so their signatures and results have to hold. The tests should pin the complete address for a key whose password contains reserved characters, the bare address for a null key, and a negative key number, which now passes through the encoder. An answer with distinct texts in all three password fields is also worth having, because it would catch a part left out or joined in the wrong order.

@@ -8,8 +8,6 @@
  */
 #include "client/investor_service.h"
 
-#include <cctype>
-#include <cstring>
 #include <utility>
 
 #include "client/operation_frame.h"
@@ -29,18 +27,15 @@
 
 constexpr std::string_view kLoginPage = "/loginByKey.do";
 
-// The key's password comes in three parts, joined without a separator.
-constexpr int kFirstPasswordField = 8;
-// Fields 8, 9 and 10 are appended in that order.
-constexpr int kLastPasswordField = 10;
+// Where the answer's status line holds the key.
+constexpr int kUserField = 5;
+constexpr int kCompanyField = 6;
+constexpr int kKeyNumberField = 7;
+// The key's password comes in three parts, joined in this order without a separator.
+constexpr int kPasswordFields[] = {8, 9, 10};
 
-template <std::size_t N>
-void SetText(char (&member)[N], std::string_view text) {
-  const std::string value(text);
-  // Copied to a std::string first so a terminated string can be handed over; N, the member's full
-  // size, is the bound.
-  transport::CopyTextBounded(value.c_str(), member, N);
-}
+// The characters that stand for themselves in a query value.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
 
 // A query value: every byte but the unreserved ones of RFC 3986 as %XX, so
 // that a password holding "&", "#" or "+" arrives as it is.
@@ -50,10 +45,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x80 && std::isalnum(byte) != 0) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (kUnreserved.find(c) != std::string_view::npos) {
       encoded += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       encoded += '%';
       encoded += kHex[byte >> 4];
       encoded += kHex[byte & 0x0F];
@@ -76,26 +71,39 @@
   const transport::RequestPtr record = RunSync(kKeyQuery, 0, OperationParameters(SlotAccount(0)), message);
   if (!record) return false;
   const std::string_view status = StatusLine(*record);
-  // User and company come from fields 5 and 6. The key number comes from field 7 read as a leading
-  // integer, so a non-numeric field gives 0.
-  CopyFieldInto(key.userId, status, 5);
-  CopyFieldInto(key.companyId, status, 6);
-  key.keyId = LeadingInteger(platform::FieldValue(status, 7));
+  CopyFieldInto(key.userId, status, kUserField);
+  CopyFieldInto(key.companyId, status, kCompanyField);
+  // Read as a leading integer, so a non-numeric field gives 0.
+  key.keyId = LeadingInteger(platform::FieldValue(status, kKeyNumberField));
   std::string password;
-  for (int n = kFirstPasswordField; n <= kLastPasswordField; ++n) password += platform::FieldValue(status, n);
-  SetText(key.password, password);
+  for (const int n : kPasswordFields) password += platform::FieldValue(status, n);
+  transport::CopyTextBounded(password.c_str(), key.password, sizeof(key.password));
   return true;
 }
 
 std::string InvestorServicePageAddress(std::string_view siteAddress, const MonitorCentreKey* key) {
-  std::string address = std::string(siteAddress) + std::string(kLoginPage);
+  std::string address(siteAddress);
+  address += kLoginPage;
   // Without a key the bare log-in page address is returned.
   if (key == nullptr) return address;
-  address += "?companyID=" + PercentEncoded(transport::FieldText(key->companyId));
-  address += "&userid=" + PercentEncoded(transport::FieldText(key->userId));
-  // The key number is written in decimal and needs no encoding.
-  address += "&keyid=" + std::to_string(key->keyId);
-  address += "&passwd=" + PercentEncoded(transport::FieldText(key->password));
+  // Held here because the list below only views its texts. Digits and a minus sign are unreserved,
+  // so the encoding leaves the number as it is written.
+  const std::string keyNumber = std::to_string(key->keyId);
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"companyID", transport::FieldText(key->companyId)},
+      {"userid", transport::FieldText(key->userId)},
+      {"keyid", keyNumber},
+      {"passwd", transport::FieldText(key->password)},
+  };
+  // "?" opens the query; "&" joins each later value to it.
+  char separator = '?';
+  for (const auto& [name, value] : values) {
+    address += separator;
+    address += name;
+    address += '=';
+    address += PercentEncoded(value);
+    separator = '&';
+  }
   return address;
 }
 
@@ -126,8 +134,6 @@
 
 void InvestorServiceThread::Run(const std::string& siteAddress, platform::Event& stop) {
   MonitorCentreKey key;
-  // The user is preset to slot 0's customer number; a successful query overwrites it with field 5.
-  SetText(key.userId, SlotAccount(0).customerNo);
   std::string message;
   const bool keyed = QueryMonitorCentreKey(key, message);
   // A failed key query still opens the page, only without credentials; a stop requested meanwhile
